When a scheme is exported as a vector picture (SVG or PDF), lines that lie wholly off the canvas are left out, but the other plain shapes are not. Filled and framed rectangles, the focus rectangle, polygons and sprites go into the file even when they are far outside the visible part, so a picture of a small part of a large scheme can carry content nobody can see. Please leave these shapes out as well, with the same tolerance at the border that lines have. Shapes that reach the canvas, and drawing on the raster canvas, must stay as they are.

On a vector device, `strokeLine` is the one shape that looks at the size of the canvas. It returns early when both ends lie more than 2 pixels beyond the same side, and its comment gives the reason: a picture of part of a large scheme should hold only what shows. The vector branches of `fillRect`, `frameRect` and `invertFocusRect` check only that the rectangle is not empty. `polygon` checks nothing, and `blit` checks only that the sprite is not null. All five hand their shape to `painter_` wherever it lies.

On a raster that costs little, because `Raster` clips everything to the image. An SVG or PDF device probably records each call it receives, so an invisible shape still takes up space in the file. For a sprite there is a further cost: `blit` calls `seeThrough`, which finds or makes a transparent copy before the painter is asked to draw anything.

I want one rule for every shape, so I move the bounds test out of `strokeLine` into a helper in the anonymous namespace, `touchesCanvas`, which takes the corners and the canvas size. A private member would read a little shorter, but it would need a declaration in the class, and the test needs nothing beyond `width_` and `height_`. Setting a clip rectangle on the painter is the other obvious route. It hides what lies outside but probably does not keep it out of the file, and it changes painter state that the text and ellipse drawing shares. Leaving the check to callers is weaker too: `PaintFrame::isOnScreen` tests a single world point and knows nothing about the size of a sprite or an arrowhead.

For lines the result must not change. The present condition rejects a line when the larger x is below -2, the smaller x is above `width_ + 2`, or the same holds for y with `height_`. The helper states the exact opposite: right at least -2, left at most width plus 2, and likewise vertically. `strokeLine` passes the minima and maxima of its two ends, so it keeps and drops the same lines as before.

The margin of 2 also suits the outlined shapes. A polygon's corners are moved to pixel centres and joined with mitres by a pen 1 wide, and a `QPen` has a default mitre limit of 2 pen widths. If the largest x of a polygon is -3, its centre is at -2.5, and a spike of 2 ends at -0.5, still off the canvas. For rectangles and sprites, right and bottom are exclusive, so the test keeps a few shapes that just miss the canvas. I accept that in exchange for having a single rule.

Take a canvas of 800 by 600. `fillRect(900, 10, 910, 20, colour)` is not empty, so today it reaches `painter_.fillRect`; with the new test, left is 900, which is above 802, and nothing is drawn. `fillRect(-4, 10, 6, 20, colour)` has right equal to 6, so it passes and is painted whole, exactly as today. A 16 by 16 sprite at (-30, 50) has its right edge at -14, so it is skipped before `seeThrough` is called.

In `polygon` the bounds come from the loop that already builds `shape`, so the points are walked once. The early return leaves the pen and brush untouched, whereas today the function always ends with the brush set to `Qt::NoBrush`. Other drawing code probably sets its own brush before using it, but that should be checked. `strokeLine` already returns without setting a pen, so skipping the state change is not new here. The comment above `strokeLine` gives the reason for leaving things out, and that sentence now belongs with the helper.

A test should draw through the vector constructor onto a device whose output can be inspected. It should pin down that each of the five shapes produces nothing when it lies well beyond any of the four sides, and that a shape straddling an edge still appears whole. A line whose larger x is -2 should still be drawn and one whose larger x is -3 should not, which guards the bounds that moved. The raster branches come first in every function and never reach the new test, so canvas pixels stay the same.

@@ -22,17 +22,26 @@
     return {x + 0.5, y + 0.5};
 }
 
+// Whether a shape with these corners may show on a canvas of width x height pixels. The margin
+// allows for what a pen or a mitred join reaches beyond the corners. Shapes that fail this are
+// left out of a vector picture, so that a picture of part of a large scheme is not filled with
+// what cannot be seen.
+bool touchesCanvas(int left, int top, int right, int bottom, int width, int height) {
+    constexpr int margin = 2;
+    return right >= -margin && left <= width + margin && bottom >= -margin &&
+           top <= height + margin;
+}
+
 } // namespace
 
 // The raster walks from the centre of the first pixel to the last one before the end point; a
 // flat-capped stroke from half a pixel before the start to half a pixel before the end covers
-// the same run. Lines wholly off the canvas are left out, so that a picture of part of a large
-// scheme holds only what shows.
+// the same run.
 void Shapes::strokeLine(int x0, int y0, int x1, int y1, QRgb colour, int width) {
     if (x0 == x1 && y0 == y1)
         return;
-    if (std::max(x0, x1) < -2 || std::min(x0, x1) > width_ + 2 || std::max(y0, y1) < -2 ||
-        std::min(y0, y1) > height_ + 2)
+    if (!touchesCanvas(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1),
+                       width_, height_))
         return;
     const bool xMajor = std::abs(x1 - x0) >= std::abs(y1 - y0);
     // A thick line's second row or column lies below or to the right of the first.
@@ -58,14 +67,16 @@
 void Shapes::fillRect(int left, int top, int right, int bottom, QRgb colour) {
     if (raster_)
         raster_->fillRect(left, top, right, bottom, colour);
-    else if (right > left && bottom > top)
+    else if (right > left && bottom > top &&
+             touchesCanvas(left, top, right, bottom, width_, height_))
         painter_.fillRect(QRect(left, top, right - left, bottom - top), QColor(colour));
 }
 
 void Shapes::frameRect(int left, int top, int right, int bottom, QRgb colour) {
     if (raster_) {
         raster_->frameRect(left, top, right, bottom, colour);
-    } else if (right > left && bottom > top) {
+    } else if (right > left && bottom > top &&
+               touchesCanvas(left, top, right, bottom, width_, height_)) {
         painter_.setPen(QPen(QColor(colour), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter_.setBrush(Qt::NoBrush);
         painter_.drawRect(QRectF(centre(left, top), centre(right - 1, bottom - 1)));
@@ -75,7 +86,8 @@
 void Shapes::invertFocusRect(int left, int top, int right, int bottom) {
     if (raster_) {
         raster_->invertFocusRect(left, top, right, bottom);
-    } else if (right > left && bottom > top) {
+    } else if (right > left && bottom > top &&
+               touchesCanvas(left, top, right, bottom, width_, height_)) {
         painter_.setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter_.setBrush(Qt::NoBrush);
         painter_.drawRect(QRectF(centre(left, top), centre(right - 1, bottom - 1)));
@@ -87,9 +99,18 @@
         raster_->polygon(points, outline, fill);
         return;
     }
+    int left = points[0].x, right = left;
+    int top = points[0].y, bottom = top;
     QPolygonF shape;
-    for (const ScreenPoint& p : points)
+    for (const ScreenPoint& p : points) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
         shape << centre(p.x, p.y);
+    }
+    if (!touchesCanvas(left, top, right, bottom, width_, height_))
+        return;
     painter_.setPen(QPen(QColor(outline), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter_.setBrush(fill ? QBrush(QColor(*fill)) : QBrush(Qt::NoBrush));
     painter_.drawPolygon(shape);
@@ -99,7 +120,8 @@
 void Shapes::blit(int x, int y, const QImage& sprite) {
     if (raster_)
         raster_->blit(x, y, sprite);
-    else if (!sprite.isNull())
+    else if (!sprite.isNull() &&
+             touchesCanvas(x, y, x + sprite.width(), y + sprite.height(), width_, height_))
         painter_.drawImage(QPoint(x, y), seeThrough(sprite));
 }
 
